With honourRange set, the test HTTP server only understands "bytes=N-". A request for a closed range, for the last N bytes or for several ranges gets the whole body with the route's own status, so tests cannot check how a client handles such partial answers. Please have the server answer these forms too: one range as a plain 206, several as a multipart/byteranges 206, and 416 when no range overlaps the body. A malformed header should be ignored. Streamed filler should follow a 206 only when a single open-ended range was asked. "bytes=N-" must keep working as today.

The range handling in respond rests on one textual test: the header must start with "bytes=" and end with a dash. Everything between the two is handed to toLongLong, and the result is the start of a tail of the body. That covers a client that resumes a download, which is the one form the honourRange option promises, but it covers no other form that HTTP allows.

The failure is quiet. Take a 250-byte body and the header "bytes=100-149". It does not end with a dash, so the block is skipped, and the client gets the route's own status line and all 250 bytes. "bytes=-50" fails the same test. "bytes=0-9,240-" does end with a dash, but "0-9,240" is not a number, so ok is false and the answer is again the full one. A server may legally ignore Range, so a test that meant to exercise partial content exercises the fallback instead.

There is also a smaller oddity in the same lines. toLongLong accepts a sign, so "bytes=-5-" yields from = -5, which is less than body.size(). The present code then answers 206 with "bytes -5-249/250", which is not a valid Content-Range. Reading the header properly removes this case as well.

I could add another branch for "N-M" next to the existing one and a third for "-N". That would repeat the status line, the Content-Range text and the slicing in each branch, and a comma-separated list would still not fit. Separating the reading of the header from the answer is cleaner: one function turns the header and the body size into a set of ranges, and respond only decides between ignoring it, 416, a plain 206 and a multipart 206.

The parser has to keep three outcomes apart. A malformed header is ignored, a well-formed header with no range inside the body gives 416, and anything else gives 206. RangeSet therefore has a valid flag beside its list of ranges, and an empty list with valid set means 416. One malformed item makes the whole header invalid, because a half-understood request would make a confusing answer in a test.

The bounds need care. Positions are inclusive, so the length is last - first + 1, and the last valid position is bodySize - 1. An end past the body is clipped: "bytes=200-999" on 250 bytes gives 200-249. An end before the start, as in "149-100", is malformed. For "N-" I use the largest qint64 as the end before clipping. If I used bodySize - 1 instead, "300-" would look like a reversed range and be ignored, whereas today it gives 416 and must continue to do so.

The suffix form has its own edges. "-50" on 250 bytes means 200-249, and "-300" asks for more than exists, so it starts at 0 and covers the whole body. "-0" is well formed but selects nothing, so on its own it ends in 416. With an empty body no form can select anything, and that agrees with the present code, where from < body.size() is false for "bytes=0-".

Numbers are restricted to plain digits before toLongLong sees them. That rejects "+5-" and "-5-", and toLongLong still rejects empty text and overflow through its ok flag. Surrounding blanks of each list item are trimmed, since lists are commonly written with a space after the comma.

With a single range left, the answer has the same shape as today: a Content-Range line is appended to the headers and the body is cut. For "bytes=100-" the old lines give "bytes 100-249/250" and 150 bytes, and the new lines give exactly the same. For "bytes=100-149" the new lines give "bytes 100-149/250" and 50 bytes. "bytes=0-9,300-" also lands here, because only its first range overlaps the body.

Two or more overlapping ranges need multipart/byteranges. "bytes=0-9,240-249" produces two parts of ten bytes each, in the order asked, and each part carries its own Content-Range. The route's Content-Type then describes the parts rather than the whole answer, so it moves from the headers into each part, and the answer itself names the multipart type and its boundary. The boundary must not occur in the payload, so I lengthen it until the body does not contain it.

The remaining settings apply to the body as it is answered. stopAt is computed from body.size() after the range block, so dropAfterBytes cuts a multipart body at that many bytes, framing included. Content-Length is probably also derived from body later in respond, which makes it right for every form, but I should check that while I am there.

The filler from streamBytes needs a decision. It follows the body, and the condition in sendNextPiece starts it whenever streamLeft is not 0 and the body was not cut short. After a closed or suffix range, extra bytes would contradict the Content-Range just sent, and after a multipart body they would trail the final boundary. So respond passes 0 as streamLeft for those answers. A single "N-" keeps its filler, and so does a 416, exactly as today. The comment in sendNextPiece should mention the range case.

No declaration has to change: honourRange remains the switch, and a route without it still ignores Range. The downloader tests set their routes and then run DownloadFile against the server; a resuming client probably sends the open-ended form, which gives the same result as before. The route's documented "bytes=N-" behaviour therefore remains true.

A test should pin down the status, Content-Range and body for "100-", "100-149", "-50" and "200-999" on a 250-byte body. It should expect 416 for "300-400" and the unchanged answer for "149-100". One multipart case should compare the whole body byte for byte, with a Content-Type on the route so that its move into the parts is covered. A last case with streamBytes set should show that a closed range ends after its own bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Each accepted socket gets a Connection in
  * m_connections; onReadyRead gathers bytes up to the blank line and records the request once.
- * respond picks the route or a 404, applies any Range header and writes the head. sendNextPiece
+ * respond picks the route or a 404, applies the Range header if the route honours it (several
+ * ranges make a multipart body) and writes the head. sendNextPiece
  * writes the body, maybe in timed pieces or cut short, and streamMore, driven by bytesWritten,
  * adds filler before closing.
  */
@@ -12,6 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 namespace velora::test {
 
@@ -38,6 +42,21 @@
 // uses bounded memory.
 constexpr qint64 kStreamQueue = 1024 * 1024;
 
+// A range inside a body; both ends are inclusive.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// What a Range header asks of a body.
+struct RangeSet {
+    bool valid = false;      // false: malformed, to be ignored
+    bool openEnded = false;  // a single range written "N-"
+    QList<ByteRange> ranges; // those that overlap the body, in the order asked
+};
+
 const QByteArray& fillerPiece() {
     // Built once on first use: kStreamPiece bytes repeating the letters a to z.
     static const QByteArray piece = [] {
@@ -47,6 +66,84 @@
         return bytes;
     }();
     return piece;
+}
+
+// Takes decimal digits only; toLongLong alone would also accept a sign.
+std::optional<qint64> parseDigits(const QByteArray& text) {
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok); // fails on empty text and on overflow
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=" and a comma-separated list of "N-", "N-M" and "-N" (the last N bytes). One
+// malformed item makes the whole header invalid.
+RangeSet parseRangeHeader(const QByteArray& header, qint64 bodySize) {
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return {};
+    RangeSet set;
+    const QList<QByteArray> items = header.mid(unit.size()).split(',');
+    for (const QByteArray& rawItem : items) {
+        const QByteArray item = rawItem.trimmed();
+        const qsizetype dash = item.indexOf('-');
+        if (dash < 0)
+            return {};
+        const QByteArray lastText = item.mid(dash + 1);
+        if (dash == 0) {
+            const std::optional<qint64> count = parseDigits(lastText);
+            if (!count)
+                return {};
+            if (*count > 0 && bodySize > 0)
+                set.ranges.append(ByteRange{qMax<qint64>(0, bodySize - *count), bodySize - 1});
+            continue;
+        }
+        const bool open = lastText.isEmpty();
+        const std::optional<qint64> first = parseDigits(item.left(dash));
+        const std::optional<qint64> last =
+            open ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : parseDigits(lastText);
+        if (!first || !last || *last < *first)
+            return {};
+        if (*first < bodySize)
+            set.ranges.append(ByteRange{*first, qMin<qint64>(*last, bodySize - 1)});
+        set.openEnded = open && items.size() == 1;
+    }
+    set.valid = true;
+    return set;
+}
+
+QByteArray contentRange(const ByteRange& range, qint64 bodySize) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(bodySize);
+}
+
+// Removes the Content-Type line from headers and returns its value, empty if there is none.
+QByteArray takeContentType(QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (headers.at(i).first.toLower() == "content-type")
+            return headers.takeAt(i).second;
+    }
+    return {};
+}
+
+// The multipart/byteranges form of the given ranges of body.
+QByteArray multipartBody(const QByteArray& body, const QList<ByteRange>& ranges,
+                         const QByteArray& boundary, const QByteArray& contentType) {
+    QByteArray out;
+    for (const ByteRange& range : ranges) {
+        out += "--" + boundary + "\r\n";
+        if (!contentType.isEmpty())
+            out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out += body.mid(range.first, range.length()) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 } // namespace
@@ -137,22 +234,34 @@
     QByteArray statusLine = route.statusLine;
     QByteArray body = route.body;
     QList<QPair<QByteArray, QByteArray>> headers = route.headers;
-    const QByteArray range = request.headers.value("range");
-    if (route.honourRange && range.startsWith("bytes=") && range.endsWith('-')) {
-        bool ok = false;
-        // Takes the digits between "bytes=" and the final dash. With a 250-byte body, "bytes=100-"
-        // gives 206, Content-Range "bytes 100-249/250" and the last 150 bytes; "bytes=300-" gives
-        // 416 and an empty body; a non-numeric value leaves the answer unchanged.
-        const qint64 from = range.mid(6, range.size() - 7).toLongLong(&ok);
-        if (ok && from < body.size()) {
-            statusLine = "HTTP/1.1 206 Partial Content";
-            headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                 QByteArray::number(body.size() - 1) + '/' +
-                                                 QByteArray::number(body.size())});
-            body = body.mid(from);
-        } else if (ok) {
+    qint64 filler = route.streamBytes;
+    if (route.honourRange) {
+        // With a 250-byte body, "bytes=100-" gives 206, Content-Range "bytes 100-249/250" and the
+        // last 150 bytes; "bytes=-50" gives bytes 200-249; "bytes=300-" gives 416 and an empty
+        // body; a missing or malformed header leaves the answer unchanged.
+        const RangeSet asked = parseRangeHeader(request.headers.value("range"), body.size());
+        if (asked.valid && asked.ranges.isEmpty()) {
             statusLine = "HTTP/1.1 416 Range Not Satisfiable";
             body.clear();
+        } else if (asked.valid) {
+            statusLine = "HTTP/1.1 206 Partial Content";
+            if (asked.ranges.size() == 1) {
+                const ByteRange range = asked.ranges.first();
+                headers.append({"Content-Range", contentRange(range, body.size())});
+                body = body.mid(range.first, range.length());
+            } else {
+                // The boundary must not occur in the data it separates.
+                QByteArray boundary = "range-part";
+                while (body.contains(boundary))
+                    boundary += '0';
+                // The route's own type describes the parts, not the multipart body.
+                const QByteArray contentType = takeContentType(headers);
+                headers.append({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+                body = multipartBody(body, asked.ranges, boundary, contentType);
+            }
+            // Filler comes after the body, so only a single "N-" runs on into it.
+            if (!asked.openEnded)
+                filler = 0;
         }
     }
 
@@ -174,7 +283,7 @@
     c->stopAt = route.dropAfterBytes >= 0 ? qMin<qint64>(route.dropAfterBytes, body.size()) : body.size();
     c->chunkSize = route.chunkSize;
     c->chunkDelayMs = route.chunkDelayMs;
-    c->streamLeft = route.streamBytes;
+    c->streamLeft = filler;
     c->streamChunked = route.streamChunked;
     sendNextPiece(socket);
 }
@@ -202,7 +311,8 @@
         });
         return;
     }
-    // A body cut short on purpose ends there; otherwise the filler follows.
+    // A body cut short on purpose ends there, and so does a 206 for anything but a single "N-"
+    // range, which has streamLeft 0; otherwise the filler follows.
     if (c->streamLeft != 0 && c->stopAt == c->body.size()) {
         c->streaming = true;
         streamMore(socket);
